The MD5 block transformation is spelled out as 64 macro lines. Each line repeats by hand the order of the four state variables, the rotation amount and a byte offset, although all of these follow a regular pattern within each round. The macros expand to several bare statements, so they are unsafe in an unbraced if, and one mistyped number among those lines is hard to spot. Please restructure the steps so that each round states its pattern once per line and the compiler checks the pieces as ordinary code. Digests and the public interface must stay exactly as they are.

The four functions Round1 to Round4 do the arithmetic for one 64-byte block. Each of them consists of 16 macro invocations, and each invocation carries five independent facts: which of a, b, c and d is updated, which byte offset Load32 reads, the additive constant, the rotation amount and the mixing function. Only the constant is really individual to a step. The other four repeat in a fixed pattern, and the present lines write that pattern out 64 times.

The repetition matters because of how an error would look. If one line in Round2 said 9 where 14 belongs, or had c and d exchanged in its argument list, the code would still compile and every digest would be wrong. A reader checking the function has to compare each line with its neighbours, and nothing in the structure says which parts are meant to be the same.

The macros add a difficulty of their own. MD5_STEP and MD5_STEP_G each expand to several bare statements and name their arguments more than once, and the comment above MD5_STEP already warns that it must not be the body of an unbraced if. They take no typed parameters, they need a matching group of #undef lines after Transform, and MD5_STEP_G exists as a separate copy only because G adds its two halves one after the other. These are reasons to use functions rather than to tidy the macros.

The regular parts are easy to name. Within every round, successive steps update a, d, c and b, and after four steps the roles are back where they started. The four rotation amounts of a round also repeat with that period: 7, 12, 17 and 22 in Round1, and 5, 9, 14 and 20 in Round2. The word number advances by a constant stride modulo 16, which is 1, 5, 3 and 7 for the four rounds. Four steps are therefore the natural unit, and one line per unit leaves four lines per round.

I build this from two small templates. Step does one step and takes the mixing function and the rotation amount as template arguments. Quad does four steps: it rotates the roles of the variables in one place and computes the word number from a first word and a stride. A round then consists of four Quad calls, each of which gives its first word and its four constants.

The mixing functions become AddF, AddG, AddH and AddI. They take the running sum and return it with the mix added, instead of returning the mix alone. That form lets G keep its two separate additions, which the present comment justifies by more work running in parallel, without needing a second version of the step. AddG returns sum + (y & ~z) + (x & z), which is the same pair of additions in the same order as in MD5_STEP_G.

I considered going further, to a single round template with a table of 16 constants and a loop. It would be shorter, but the constants would then live in an array, and the code would depend on the compiler unrolling the loop to get them back as immediates. Passing the constants as arguments to functions that are forced inline keeps the structure close to what is there now. Step and Quad therefore get the same [[gnu::always_inline]] attribute that the rounds already have.

The rotation amount as a template argument also gives a useful check. Rotl computes x >> (32 - n), so an n of 0 would shift a 32-bit value by 32, which is undefined. A static_assert in Step rejects anything outside 1 to 31 at compile time. The amounts in use run from 4 to 23, so nothing existing is affected.

The word numbers need the most care, because they are now computed instead of written. Take the last four lines of Round2. Today they read at offsets 52, 8, 28 and 48. With first word 13 and stride 5, Quad gets the numbers 13, 18, 23 and 28, and masking with 15 turns them into 13, 2, 7 and 12. Multiplied by 4, these are 52, 8, 28 and 48 again. In Round4 the second group starts at word 12 with stride 7, which gives 12, 3, 10 and 1, and so the offsets 48, 12, 40 and 4 that stand there at present.

The arithmetic of a single step can be followed with numbers too. Let a be 0x67452301, b 0xefcdab89, c 0x98badcfe and d 0x10325476, and let the first word be 0x00000080. The first line of Round1 adds the word and 0xd76aa478 to a, which gives 0x3eafc7f9 after wrapping. The F mix of b, c and d is 0x98badcfe, so the sum becomes 0xd76aa4f7. Rotated left by 7 it is 0xb5527beb, and adding b gives 0xa5202774. Step<AddF, 7> performs the same additions, rotation and final addition on uint32_t values, so it arrives at 0xa5202774 as well.

One subtle point is that Step takes a by reference but b, c and d by value. Each step in Quad must see the result of the step before, and it does, because the arguments are read when the call is made and the previous Step has already stored its result through its reference. The four Step calls must stay in sequence for the same reason, and so must the four Quad lines of a round.

A few comments have to follow the code. The explanation of how the variables swap roles moves from Round1 to Quad, where the rotation now happens. The remarks in Round3 and Round4 speak of an offset in a particular step, so I phrase them in terms of the first words that the new lines show. The #undef group disappears together with the macros. The signatures of the rounds stay, so the code that calls them needs no change.

Nothing changes for callers. MD5Buffer, MD5File, MD5Update and the others are used for file digests, protected folders and driver lists, and those uses depend on the digest bytes being the same as before. Speed should stay about the same because the operations are the same and the new templates are forced inline. The existing benchmark that hashes a file through MD5File is probably the right place to confirm that.

For tests, a known digest of the empty message is not enough. Its padded block holds 0x80 in the first word and zero in all the others, so an exchange of two zero words inside a round would go unnoticed. A useful test hashes a message whose 16 words in a block all differ, and compares the result with an independently known MD5 value. A second message longer than 64 bytes should cover several blocks in a row. Together they pin the word order, the rotation amounts and the constants, since a slip in any of them changes the digest.

@@ -31,49 +31,55 @@
     return (x << n) | (x >> (32 - n));
 }
 
-// One step: a takes in the word x, the constant t and the mix of the other three, is rotated by s,
-// and then b is added. Sums wrap modulo 2^32, as MD5 requires. The macro expands to several bare
-// statements and names its arguments more than once, so it must stand alone and not be the body of
-// an unbraced if.
-#define MD5_STEP(f, a, b, c, d, x, t, s) \
-    a += (x) + (t);                      \
-    a += f(b, c, d);                     \
-    a = Rotl(a, s) + b;
-
-// Round 2 adds its two disjoint halves separately: more work can run in parallel.
-#define MD5_STEP_G(a, b, c, d, x, t, s) \
-    a += (x) + (t);                     \
-    a += (c) & ~(d);                    \
-    a += (b) & (d);                     \
-    a = Rotl(a, s) + b;
-
-// The round functions in the forms that need the fewest operations.
-#define MD5_F(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
-#define MD5_H(x, y, z) ((x) ^ (y) ^ (z))
-#define MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
+// The round functions in the forms that need the fewest operations, each added to a running sum.
+// Sums wrap modulo 2^32, as MD5 requires.
+inline uint32_t AddF(uint32_t sum, uint32_t x, uint32_t y, uint32_t z) {
+    return sum + (z ^ (x & (y ^ z)));
+}
+// G adds its two disjoint halves separately: more work can run in parallel.
+inline uint32_t AddG(uint32_t sum, uint32_t x, uint32_t y, uint32_t z) {
+    return sum + (y & ~z) + (x & z);
+}
+inline uint32_t AddH(uint32_t sum, uint32_t x, uint32_t y, uint32_t z) {
+    return sum + (x ^ y ^ z);
+}
+inline uint32_t AddI(uint32_t sum, uint32_t x, uint32_t y, uint32_t z) {
+    return sum + (y ^ (x | ~z));
+}
+using AddMix = uint32_t (*)(uint32_t sum, uint32_t x, uint32_t y, uint32_t z);
+
+// One step: a takes in the word x, the constant t and the mix of the other three, is rotated by
+// Shift, and then b is added.
+template <AddMix Add, int Shift>
+[[gnu::always_inline]] inline void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x,
+                                        uint32_t t) {
+    static_assert(Shift >= 1 && Shift <= 31, "Rotl needs a count from 1 to 31");
+    a = Rotl(Add(a + (x + t), b, c, d), Shift) + b;
+}
+
+// Four steps on the words first, first + Stride and so on, counted modulo 16; word k of the block
+// is at byte 4 * k. The four variables swap roles instead of values: the steps update a, d, c and
+// b, and each uses the result of the step before, so they cannot be reordered. After four steps
+// the roles are back where they started.
+template <AddMix Add, int Stride, int S0, int S1, int S2, int S3>
+[[gnu::always_inline]] inline void Quad(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d,
+                                        const unsigned char* p, int first, uint32_t t0, uint32_t t1,
+                                        uint32_t t2, uint32_t t3) {
+    const auto word = [=](int k) { return Load32(p + 4 * ((first + k * Stride) & 15)); };
+    Step<Add, S0>(a, b, c, d, word(0), t0);
+    Step<Add, S1>(d, a, b, c, word(1), t1);
+    Step<Add, S2>(c, d, a, b, word(2), t2);
+    Step<Add, S3>(b, c, d, a, word(3), t3);
+}
 
 // Round 1 of one 64-byte block: F over the words in order.
 [[gnu::always_inline]] inline void Round1(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d,
                                           const unsigned char* p) {
-    // The four variables swap roles instead of values: successive steps update a, d, c and b, and
-    // each uses the result of the step before, so the lines cannot be reordered. Word k of the
-    // block is at byte 4 * k.
-    MD5_STEP(MD5_F, a, b, c, d, Load32(p + 0), 0xd76aa478, 7)
-    MD5_STEP(MD5_F, d, a, b, c, Load32(p + 4), 0xe8c7b756, 12)
-    MD5_STEP(MD5_F, c, d, a, b, Load32(p + 8), 0x242070db, 17)
-    MD5_STEP(MD5_F, b, c, d, a, Load32(p + 12), 0xc1bdceee, 22)
-    MD5_STEP(MD5_F, a, b, c, d, Load32(p + 16), 0xf57c0faf, 7)
-    MD5_STEP(MD5_F, d, a, b, c, Load32(p + 20), 0x4787c62a, 12)
-    MD5_STEP(MD5_F, c, d, a, b, Load32(p + 24), 0xa8304613, 17)
-    MD5_STEP(MD5_F, b, c, d, a, Load32(p + 28), 0xfd469501, 22)
-    MD5_STEP(MD5_F, a, b, c, d, Load32(p + 32), 0x698098d8, 7)
-    MD5_STEP(MD5_F, d, a, b, c, Load32(p + 36), 0x8b44f7af, 12)
-    MD5_STEP(MD5_F, c, d, a, b, Load32(p + 40), 0xffff5bb1, 17)
-    MD5_STEP(MD5_F, b, c, d, a, Load32(p + 44), 0x895cd7be, 22)
-    MD5_STEP(MD5_F, a, b, c, d, Load32(p + 48), 0x6b901122, 7)
-    MD5_STEP(MD5_F, d, a, b, c, Load32(p + 52), 0xfd987193, 12)
-    MD5_STEP(MD5_F, c, d, a, b, Load32(p + 56), 0xa679438e, 17)
-    MD5_STEP(MD5_F, b, c, d, a, Load32(p + 60), 0x49b40821, 22)
+    // Each line uses the results of the line before, so the lines cannot be reordered.
+    Quad<AddF, 1, 7, 12, 17, 22>(a, b, c, d, p, 0, 0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee);
+    Quad<AddF, 1, 7, 12, 17, 22>(a, b, c, d, p, 4, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501);
+    Quad<AddF, 1, 7, 12, 17, 22>(a, b, c, d, p, 8, 0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be);
+    Quad<AddF, 1, 7, 12, 17, 22>(a, b, c, d, p, 12, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821);
 }
 
 // Round 2: G, the words taken in steps of five from the second.
@@ -81,66 +87,30 @@
                                           const unsigned char* p) {
     // Word numbers wrap at 16: 1, 6, 11, then 16 becomes 0, which gives the byte offsets 4, 24, 44
     // and 0.
-    MD5_STEP_G(a, b, c, d, Load32(p + 4), 0xf61e2562, 5)
-    MD5_STEP_G(d, a, b, c, Load32(p + 24), 0xc040b340, 9)
-    MD5_STEP_G(c, d, a, b, Load32(p + 44), 0x265e5a51, 14)
-    MD5_STEP_G(b, c, d, a, Load32(p + 0), 0xe9b6c7aa, 20)
-    MD5_STEP_G(a, b, c, d, Load32(p + 20), 0xd62f105d, 5)
-    MD5_STEP_G(d, a, b, c, Load32(p + 40), 0x02441453, 9)
-    MD5_STEP_G(c, d, a, b, Load32(p + 60), 0xd8a1e681, 14)
-    MD5_STEP_G(b, c, d, a, Load32(p + 16), 0xe7d3fbc8, 20)
-    MD5_STEP_G(a, b, c, d, Load32(p + 36), 0x21e1cde6, 5)
-    MD5_STEP_G(d, a, b, c, Load32(p + 56), 0xc33707d6, 9)
-    MD5_STEP_G(c, d, a, b, Load32(p + 12), 0xf4d50d87, 14)
-    MD5_STEP_G(b, c, d, a, Load32(p + 32), 0x455a14ed, 20)
-    MD5_STEP_G(a, b, c, d, Load32(p + 52), 0xa9e3e905, 5)
-    MD5_STEP_G(d, a, b, c, Load32(p + 8), 0xfcefa3f8, 9)
-    MD5_STEP_G(c, d, a, b, Load32(p + 28), 0x676f02d9, 14)
-    MD5_STEP_G(b, c, d, a, Load32(p + 48), 0x8d2a4c8a, 20)
+    Quad<AddG, 5, 5, 9, 14, 20>(a, b, c, d, p, 1, 0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa);
+    Quad<AddG, 5, 5, 9, 14, 20>(a, b, c, d, p, 5, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8);
+    Quad<AddG, 5, 5, 9, 14, 20>(a, b, c, d, p, 9, 0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed);
+    Quad<AddG, 5, 5, 9, 14, 20>(a, b, c, d, p, 13, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a);
 }
 
 // Round 3: H, the words taken in steps of three from the sixth.
 [[gnu::always_inline]] inline void Round3(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d,
                                           const unsigned char* p) {
-    // Words 5, 8, 11 and 14 come first, then 17 wraps to 1, hence offset 4 in the fifth step.
-    MD5_STEP(MD5_H, a, b, c, d, Load32(p + 20), 0xfffa3942, 4)
-    MD5_STEP(MD5_H, d, a, b, c, Load32(p + 32), 0x8771f681, 11)
-    MD5_STEP(MD5_H, c, d, a, b, Load32(p + 44), 0x6d9d6122, 16)
-    MD5_STEP(MD5_H, b, c, d, a, Load32(p + 56), 0xfde5380c, 23)
-    MD5_STEP(MD5_H, a, b, c, d, Load32(p + 4), 0xa4beea44, 4)
-    MD5_STEP(MD5_H, d, a, b, c, Load32(p + 16), 0x4bdecfa9, 11)
-    MD5_STEP(MD5_H, c, d, a, b, Load32(p + 28), 0xf6bb4b60, 16)
-    MD5_STEP(MD5_H, b, c, d, a, Load32(p + 40), 0xbebfbc70, 23)
-    MD5_STEP(MD5_H, a, b, c, d, Load32(p + 52), 0x289b7ec6, 4)
-    MD5_STEP(MD5_H, d, a, b, c, Load32(p + 0), 0xeaa127fa, 11)
-    MD5_STEP(MD5_H, c, d, a, b, Load32(p + 12), 0xd4ef3085, 16)
-    MD5_STEP(MD5_H, b, c, d, a, Load32(p + 24), 0x04881d05, 23)
-    MD5_STEP(MD5_H, a, b, c, d, Load32(p + 36), 0xd9d4d039, 4)
-    MD5_STEP(MD5_H, d, a, b, c, Load32(p + 48), 0xe6db99e5, 11)
-    MD5_STEP(MD5_H, c, d, a, b, Load32(p + 60), 0x1fa27cf8, 16)
-    MD5_STEP(MD5_H, b, c, d, a, Load32(p + 8), 0xc4ac5665, 23)
+    // Words 5, 8, 11 and 14 come first, then 17 wraps to 1, where the second line starts.
+    Quad<AddH, 3, 4, 11, 16, 23>(a, b, c, d, p, 5, 0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c);
+    Quad<AddH, 3, 4, 11, 16, 23>(a, b, c, d, p, 1, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70);
+    Quad<AddH, 3, 4, 11, 16, 23>(a, b, c, d, p, 13, 0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05);
+    Quad<AddH, 3, 4, 11, 16, 23>(a, b, c, d, p, 9, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665);
 }
 
 // Round 4: I, the words taken in steps of seven from the first.
 [[gnu::always_inline]] inline void Round4(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d,
                                           const unsigned char* p) {
-    // Words 0, 7 and 14 come first, then 21 wraps to 5, hence offset 20 in the fourth step.
-    MD5_STEP(MD5_I, a, b, c, d, Load32(p + 0), 0xf4292244, 6)
-    MD5_STEP(MD5_I, d, a, b, c, Load32(p + 28), 0x432aff97, 10)
-    MD5_STEP(MD5_I, c, d, a, b, Load32(p + 56), 0xab9423a7, 15)
-    MD5_STEP(MD5_I, b, c, d, a, Load32(p + 20), 0xfc93a039, 21)
-    MD5_STEP(MD5_I, a, b, c, d, Load32(p + 48), 0x655b59c3, 6)
-    MD5_STEP(MD5_I, d, a, b, c, Load32(p + 12), 0x8f0ccc92, 10)
-    MD5_STEP(MD5_I, c, d, a, b, Load32(p + 40), 0xffeff47d, 15)
-    MD5_STEP(MD5_I, b, c, d, a, Load32(p + 4), 0x85845dd1, 21)
-    MD5_STEP(MD5_I, a, b, c, d, Load32(p + 32), 0x6fa87e4f, 6)
-    MD5_STEP(MD5_I, d, a, b, c, Load32(p + 60), 0xfe2ce6e0, 10)
-    MD5_STEP(MD5_I, c, d, a, b, Load32(p + 24), 0xa3014314, 15)
-    MD5_STEP(MD5_I, b, c, d, a, Load32(p + 52), 0x4e0811a1, 21)
-    MD5_STEP(MD5_I, a, b, c, d, Load32(p + 16), 0xf7537e82, 6)
-    MD5_STEP(MD5_I, d, a, b, c, Load32(p + 44), 0xbd3af235, 10)
-    MD5_STEP(MD5_I, c, d, a, b, Load32(p + 8), 0x2ad7d2bb, 15)
-    MD5_STEP(MD5_I, b, c, d, a, Load32(p + 36), 0xeb86d391, 21)
+    // Words 0, 7 and 14 come first, then 21 wraps to 5, and 28 to 12, where the second line starts.
+    Quad<AddI, 7, 6, 10, 15, 21>(a, b, c, d, p, 0, 0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039);
+    Quad<AddI, 7, 6, 10, 15, 21>(a, b, c, d, p, 12, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1);
+    Quad<AddI, 7, 6, 10, 15, 21>(a, b, c, d, p, 8, 0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1);
+    Quad<AddI, 7, 6, 10, 15, 21>(a, b, c, d, p, 4, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391);
 }
 
 // Transforms `blocks` consecutive 64-byte blocks. The rounds are inlined, so
@@ -167,12 +137,6 @@
     state[2] = c;
     state[3] = d;
 }
-
-#undef MD5_STEP
-#undef MD5_F
-#undef MD5_STEP_G
-#undef MD5_H
-#undef MD5_I
 
 }  // namespace
 
